Legacy requests keep numbers that a double would change as exact text, but the tests check this only in part. The JSON number checks run only as attribute values, the integer refusal is checked far above the signed 64-bit limit, and the draft's put item holds no exact number. Please cover exact numbers inside lists and maps, in attribute and plain position, and in both converter modes, including tables that only resemble a held number. Pin the limits of the integer range too. A lost digit here would silently alter stored data.

The concern here is numbers whose digits matter. The older format can keep a number as text in a one-entry table under the key `$__number`, and `legacy.hpp` says why: so that no digit is lost to a float. A JSON draft first turns into that older form through `json_to_legacy_toml`, and the converter then turns the held number into the document's own form. If either step goes wrong, the resulting request may still be valid and simply carry another value, so the tests have to notice.

The clearest gap is in `NumbersKeepTheirKindAndDigits`. Its `number` lambda always passes `true` to `json_to_legacy_toml`, so every number it checks is read as an attribute value. The header gives the function an `attribute` parameter and says that null is the attribute null value inside an attribute map. Variables are the other position. With the lambda as it stands, no check written through it can reach the plain position, neither for an exact number nor for null.

The second gap is the integer range. The lambda checks 18446744073709551615, and the draft refusal table uses the same integer as a variable. That is the top of the unsigned 64-bit range, about twice the signed limit. An implementation that wrongly let 9223372036854775808 through, one above the signed maximum, would still satisfy both checks. The accepted limits, 9223372036854775807 and -9223372036854775808, deserve a check as well, because a careless fix of the upper limit could start refusing them.

The third gap is nesting in a real draft. The item in `kPut` holds a string and a list with the integer 1 and a null, and no number that a double would change. In `JsonDraftConvertsNullsAndNumbers` the only exact number is `big`, which stands directly among the variables. A put's item is where stored data comes from, and numbers there often sit inside a map, so an exact number nested in the item is the more valuable case.

Finally, there is the converter itself. `Converter::value` takes a `literal` flag, and its header comment promises that a held number becomes that number either way. I want that promise stated as one table with both modes side by side. Checks on whole documents probably reach each mode somewhere, but there a failure is harder to attribute to the number handling.

For the lambda I prefer a second parameter, `attribute`, that defaults to `true`, over a second lambda. The existing calls then keep their meaning without being touched, and the new calls pass `false` where the plain position is meant. Null shows the difference best: `number("null")` gives `{ "NULL" = true }`, while `number("null", false)` gives the message that L contains null outside an attribute value. The draft table expects the same wording with `variables` in front, so the text is already an established one.

Take 0.30000000000000000004 as an example. As a double it would be 0.3. Today nothing calls the lambda with that number in plain position, since the flag is fixed. With the new parameter, `number("0.30000000000000000004", false)` is expected to give `{ "$__number" = "0.30000000000000000004" }`, every digit included. Inside a list followed by 1, the expected text is that same table and then a plain 1, which shows that the neighbour is not wrapped as well. An object whose members are written `b` first and `a` second renders with `a` first, because `render` writes keys in byte order.

The other example is 9223372036854775808. The draft case gives it to a variable `v` and expects the message "variables contains an integer outside the WEXL authored range", with the code `MIGRATION_FAILED` that the loop compares for every case. I add 1e400 to the same table. The lambda already expects that number to be refused with the same wording, so the draft entry point should report it too, under the name of the variables. I leave out integers below the signed minimum, because nothing I rely on says which outcome they should have.

For the item I extend `kPut` with a map `w` that holds 0.10000000000000000001 and 3. The converted source is then expected to contain `"w" = { "d" = { "N" = "0.10000000000000000001" }, "i" = 3 }`. The null and the list keep their places, so the existing expectation for `v` still applies. `kPut` also serves as the valid first operation in a refusal case, where only the bad second element should be reported, and an additional valid member should not disturb that. Extending the shared constant is simpler than a second put that differs in one field.

I also want a direct test of `held_number`. It should return the text for a one-entry table under `$__number`, and a null pointer for anything that only looks similar: a plain string, an empty table, another key, a second entry beside the number, and a number key whose content is an integer or a list. The second entry matters most, because a lax check that only looked for the key would drop the other entry without a word. I do not test a text that is no number, since the header leaves room for reading that case in two ways.

The table for both modes follows from this. `-42` becomes a plain integer in each mode, and `12.50` becomes `{ "N" = "12.50" }` with its last zero. A table with `$__number` and a second entry is ordinary data, so rewriting doubles the dollar in its key, while literal mode keeps the key as it is. A lone `${k}` serves as the contrast: rewriting gives a cast to string, and literal mode gives `$${k}`. Without that contrast, a test that passed the same flag twice by mistake would look fine.

One more test joins the two steps. It reads a JSON number, checks that `held_number` returns exactly the original digits, and then passes the value to a converter without variables and expects the `N` form. It does this for a positive and a negative number and in both positions. Each step has its own checks, but the agreement on the key between them is what really carries the digits, and only a joined test shows that directly.

All of this goes through functions that the two headers declare, and values are compared as rendered text, as the neighbouring checks do. A failure then prints the exact form on both sides. Comparing `platform::toml` trees directly would be more work, because the value class has no equality operator.

The program itself does not change, and no existing expectation is weakened. The comment on the lambda has to follow its new parameter, since it speaks of a fixed `true`. The comments on `kPut` and on the draft's expected text should also mention the nested number, so that a reader knows why it has so many digits and does not shorten it.

@@ -241,6 +241,58 @@
   EXPECT_EQ(refused.error(), "/c/req.toml: L: converted map keys collide");
 }
 
+TEST(LegacyTemplates, OnlyAOneEntryTableHoldsANumber) {
+  // The held text, or `none` when the value is not a held number.
+  auto held = [](const std::string& text) -> std::string {
+    auto document = toml::parse("v = " + text + "\n");
+    if (!document) return "unreadable";
+    const std::string* number = legacy::held_number(*document->find("v")->as_value());
+    return number ? *number : "none";
+  };
+  EXPECT_EQ(held(R"({ "$__number" = "12.50" })"), "12.50");
+  EXPECT_EQ(held(R"("12.50")"), "none");
+  EXPECT_EQ(held("{}"), "none");
+  EXPECT_EQ(held(R"({ n = "12.50" })"), "none");
+  // A second entry makes it an ordinary table; taking the number would lose that entry.
+  EXPECT_EQ(held(R"({ "$__number" = "12.50", n = "1" })"), "none");
+  // The number has to be held as text.
+  EXPECT_EQ(held(R"({ "$__number" = 12 })"), "none");
+  EXPECT_EQ(held(R"({ "$__number" = ["12"] })"), "none");
+}
+
+TEST(LegacyTemplates, HeldNumbersConvertAlikeInBothModes) {
+  struct Case {
+    // A raw TOML value.
+    std::string text;
+    // The rendered result with templates rewritten, and the one with text copied literally.
+    std::string rewritten;
+    std::string literal;
+  };
+  // The last two cases hold no number and show that the modes do differ: in the key of an ordinary
+  // table, and in a template.
+  const Case cases[] = {
+      {R"({ "$__number" = "-42" })", "-42", "-42"},
+      {R"({ "$__number" = "12.50" })", R"({ "N" = "12.50" })", R"({ "N" = "12.50" })"},
+      {R"([{ "$__number" = "7" }, { "$__number" = "12.50" }])", R"([7, { "N" = "12.50" }])",
+       R"([7, { "N" = "12.50" }])"},
+      {R"({ a = { "$__number" = "7" } })", R"({ "a" = 7 })", R"({ "a" = 7 })"},
+      {R"({ "$__number" = "7", n = 1 })", R"({ "$$__number" = "7", "n" = 1 })", R"({ "$__number" = "7", "n" = 1 })"},
+      {R"("${k}")", R"("${cast(k, 'string')}")", R"("$${k}")"},
+  };
+  const legacy::Converter converter(kSource, nullptr, {});
+  for (const Case& c : cases) {
+    auto document = toml::parse("v = " + c.text + "\n");
+    ASSERT_TRUE(document) << c.text;
+    const toml::Value& value = *document->find("v")->as_value();
+    auto rewritten = converter.value(value, "L", false);
+    ASSERT_TRUE(rewritten) << rewritten.error();
+    EXPECT_EQ(legacy::render(*rewritten), c.rewritten) << c.text;
+    auto literal = converter.value(value, "L", true);
+    ASSERT_TRUE(literal) << literal.error();
+    EXPECT_EQ(legacy::render(*literal), c.literal) << c.text;
+  }
+}
+
 TEST(LegacyTemplates, IdentifiersAndCapacityPaths) {
   EXPECT_TRUE(legacy::is_identifier("_a1"));
   EXPECT_FALSE(legacy::is_identifier(""));
@@ -277,9 +329,10 @@
 }
 
 // A valid put whose optional fields are null, which a draft may contain. The null inside `item` is
-// data and has to be preserved.
+// data and has to be preserved, and so do the digits of `d`, which are more than a double can hold.
 const std::string kPut =
-    R"({"type": "put", "name": "p", "tableArn": "arn:aws:dynamodb:us-east-1:123456789012:table/t", "item": {"pk": "x", "v": [1, {"n": null}]}, )"
+    R"({"type": "put", "name": "p", "tableArn": "arn:aws:dynamodb:us-east-1:123456789012:table/t", "item": {"pk": "x", "v": [1, {"n": null}], )"
+    R"("w": {"d": 0.10000000000000000001, "i": 3}}, )"
     R"("conditionExpression": null, "expressionAttributeNames": null, "expressionAttributeValues": null})";
 
 TEST(LegacyDrafts, RefusesDraftsThatCannotCarryOver) {
@@ -302,6 +355,11 @@
        "operations[0].expressionAttributeValues must be a map"},
       {R"({"name": "r", "variables": {"v": null}, "operations": []})",
        "variables contains null outside an attribute value; its legacy meaning cannot be preserved"},
+      // One above the signed maximum, and a number beyond the range of a double.
+      {R"({"name": "r", "variables": {"v": 9223372036854775808}, "operations": []})",
+       "variables contains an integer outside the WEXL authored range"},
+      {R"({"name": "r", "variables": {"v": 1e400}, "operations": []})",
+       "variables contains an integer outside the WEXL authored range"},
       {R"({"name": "r", "variables": {"v": 18446744073709551615}, "operations": []})",
        "variables contains an integer outside the WEXL authored range"},
       {R"({"name": "r", "operations": [{"type": "scan", "name": "s", "tableArn": "a"}]})",
@@ -335,19 +393,42 @@
   const std::string& source = converted->source->text;
   // The item's null becomes the attribute value `NULL = true`. The variable `big` has more digits
   // than a double can hold and so turns into `N` text, while the other three stay plain numbers,
-  // including the sign of -0.0.
+  // including the sign of -0.0. In the item's nested map the long number takes the same `N` form,
+  // and the integer beside it stays plain.
   for (const char* expected : {R"("v" = [1, { "n" = { "NULL" = true } }])", R"("big" = { "N" = "0.10000000000000000001" })",
+                               R"("w" = { "d" = { "N" = "0.10000000000000000001" }, "i" = 3 })",
                                "\"i\" = 10\n", "\"f\" = 1.5\n", "\"z\" = -0.0\n"}) {
     EXPECT_NE(source.find(expected), std::string::npos) << expected << "\n" << source;
   }
 }
 
+TEST(LegacyDrafts, ExactDigitsSurviveBothSteps) {
+  // A draft's number is first held in the older form and then converted. Both steps have to agree
+  // on that form, or the digits are lost between them.
+  const legacy::Converter converter(kSource, nullptr, {});
+  for (const char* digits : {"0.30000000000000000004", "-0.10000000000000000001"}) {
+    auto parsed = platform::json::parse(digits);
+    ASSERT_TRUE(parsed) << digits;
+    for (const bool attribute : {false, true}) {
+      auto held = storage::json_to_legacy_toml(*parsed, attribute, kSource, "L");
+      ASSERT_TRUE(held) << held.error().display();
+      const std::string* text = legacy::held_number(*held);
+      ASSERT_NE(text, nullptr) << digits;
+      EXPECT_EQ(*text, digits);
+      auto converted = converter.value(*held, "L", false);
+      ASSERT_TRUE(converted) << converted.error();
+      EXPECT_EQ(legacy::render(*converted), "{ \"N\" = \"" + std::string(digits) + "\" }");
+    }
+  }
+}
+
 TEST(LegacyDrafts, NumbersKeepTheirKindAndDigits) {
   // Returns the rendered value or the error message, so that both outcomes can be compared as
-  // text. The `true` lets null through as an attribute value.
-  auto number = [](std::string_view text) {
+  // text. `attribute` lets null through as an attribute value; without it the value stands where a
+  // variable does.
+  auto number = [](std::string_view text, bool attribute = true) {
     auto parsed = platform::json::parse(text);
-    auto value = storage::json_to_legacy_toml(*parsed, true, kSource, "L");
+    auto value = storage::json_to_legacy_toml(*parsed, attribute, kSource, "L");
     return value ? legacy::render(*value) : value.error().message;
   };
   EXPECT_EQ(number("10"), "10");
@@ -362,7 +443,18 @@
   // is too large.
   EXPECT_EQ(number("1e400"), "L contains an integer outside the WEXL authored range");
   EXPECT_EQ(number("18446744073709551615"), "L contains an integer outside the WEXL authored range");
+  // Both ends of the signed 64-bit range stay integers; one above the upper end is refused.
+  EXPECT_EQ(number("9223372036854775807"), "9223372036854775807");
+  EXPECT_EQ(number("-9223372036854775808"), "-9223372036854775808");
+  EXPECT_EQ(number("9223372036854775808"), "L contains an integer outside the WEXL authored range");
+  // Exact digits do not depend on the position, nor on the list or map around the number.
+  EXPECT_EQ(number("0.30000000000000000004", false), "{ \"$__number\" = \"0.30000000000000000004\" }");
+  EXPECT_EQ(number("[0.30000000000000000004, 1]"), "[{ \"$__number\" = \"0.30000000000000000004\" }, 1]");
+  EXPECT_EQ(number(R"({"b": 0.30000000000000000004, "a": 2})"),
+            "{ \"a\" = 2, \"b\" = { \"$__number\" = \"0.30000000000000000004\" } }");
   EXPECT_EQ(number("null"), "{ \"NULL\" = true }");
+  EXPECT_EQ(number("null", false),
+            "L contains null outside an attribute value; its legacy meaning cannot be preserved");
   // 200 nested arrays. The parser's limit is raised to 1000 so that the text parses and the
   // refusal comes from the conversion.
   std::string deep(200, '[');
